In the KML export, every point of a code looks alike on the map. A control point or an instrument station cannot be told from the measured points around it without opening its data, although the export already knows the role. Control points and stations should stand out at a glance, at different sizes, and still show the colour of their code. Their placemarks may refer to styles of their own for this. Measured points and points of unknown role must keep their present look and style reference, and the numbering of the codes must not change.

The export chooses a placemark's look from its code and from nothing else. The first pass puts each distinct `point.code` into `styles` with the next free number. The style loop then writes one `Style` per number, and the placemark refers to `StyleId(styles[point.code])`. The role plays no part in that chain. It only goes along as extended data, as the comment at the top of the file says, so a reader of the map has to open a placemark to learn that it is a control point.

That matters because control points and stations are what a surveyor looks for first when checking a job on an aerial image. They are also usually few among many measured points. If they share a code with measured points, nothing on the map separates them. `PointRole` already distinguishes `kControl`, `kStation`, `kMeasured` and `kUnknown`, so the missing piece is only in how the styles are built and referred to.

Colour is not free to carry the role, because it already stands for the code and the palette repeats after twelve. A different icon image per role would be the obvious cartographic answer, but it needs an image address that the viewer can reach, and this export writes a single self-contained text file. KML's `scale` inside `IconStyle` and `LabelStyle` needs nothing from outside and combines with any colour. I therefore use 1.6 for control points and 1.3 for stations, against KML's default of 1 for everything else. The two values are far enough apart to rank the roles, and neither makes a label huge.

There are two ways to attach the scale. One is an inline `Style` in each control or station placemark, on top of the shared one. That leaves `styleUrl` as it is, but it repeats the same markup in every such placemark and relies on each reader merging inline and shared styles attribute by attribute. The file already keeps all looks in shared styles, so I prefer to add shared styles for the two roles and let the placemark point at the right one. Someone who later wants to restyle all stations of a code then has one element to change.

The ids have to stay stable for ordinary points. `StyleId` keeps `code-1`, `code-2` and so on for the plain style, and appends a hyphen and `PointRoleName` for a marked role, which gives ids such as `code-1-control`. `PointRoleName` returns plain lower-case words for these two roles, so the result is safe in an XML id and in a `#` reference without escaping. Building definition and reference through the same function means that they cannot drift apart.

Styles come before the placemarks in the file, so the first pass has to know which roles a code has before anything is written. The map's value becomes a small struct, `CodeStyles`, with the number and a set of the roles seen. The number is still the map's size before the insertion, so codes A, B, A still give 0, 1, 0. The role is inserted for every point, not only when the code is new, because a code may first appear on a measured point and only later on a control point.

`codes` currently holds pointers to the map's keys, and the style loop needs only their count. It now holds pointers to the `CodeStyles` values instead, since the loop has to ask each code for its roles in numbering order. The lifetime argument in the comment carries over, because a `std::map` moves neither keys nor values as it grows. The sets are filled after the pointers are taken, and that is fine because the pointers refer to the live entries.

Take three points in this order: a control point with code A, a measured point with code A, and a station with an empty code. Today the first two both refer to `#code-1` and the station to `#code-2`, and two styles are written. With the new lines, the control point refers to `#code-1-control`, the measured point still refers to `#code-1`, and the station refers to `#code-2-station`. Four styles are written: `code-1`, `code-1-control` with scale 1.6, `code-2`, and `code-2-station` with scale 1.3. Each pair shares one colour.

That example also shows a decision about the plain style. `code-2` is written although no placemark refers to it, because the only point with the empty code is a station. I could skip it, but then the list of plain styles would have gaps depending on the roles. An unused shared style costs one short line and is harmless to readers. Keeping it means that the plain styles come out exactly as they do now, in the same order and with the same text.

With data that states no roles, every point is `kUnknown`. `MarkerOf` then returns null, no code has a marked role, and both the styles and the references are the same as today. The same holds for files with only measured points. The difference therefore appears only where the data names a control point or a station, and there anything that looks up a placemark's style by the exact id will meet the longer id.

The repeated colours still work the same way. The thirteenth code takes the first colour again, and its role styles take that same colour, since `colour` is computed once per code and passed to each call of `StyleElement`. Within the element, `scale` has to come after `color`, which is the order the KML schema lays down for both icon and label styles. The helper builds that pair once and uses it in both places.

A test should pin down the mixed case above, checking that every `styleUrl` names a style defined earlier in the file and that `code-1-control` carries the colour of `code-1`. It should also include a code whose control point comes after a measured one, since inserting roles only for new codes would be the easy mistake. A last case with only unknown and measured roles should show no `scale` element at all, with ids ending in the number.

@@ -1,13 +1,16 @@
 /*
  * Writes points as a KML file, with one style for each different code and a placemark for each
- * point that refers to its style. A first pass over the points numbers the codes, because the
- * styles come before the placemarks in the file. The second pass converts each point to degrees
+ * point that refers to its style. Control points and stations stand out by their size: a code that
+ * has any gets a larger style for each of these two roles, in the same colour. A first pass over
+ * the points numbers the codes and gathers their roles, because the styles come before the
+ * placemarks in the file. The second pass converts each point to degrees
  * and writes it at once, so only one placemark is held in memory. The grid coordinates, role and
  * source line go along as extended data, since the degrees alone would not give them back.
  */
 #include "export/kml_points.h"
 
 #include <map>
+#include <set>
 
 #include "core/numbers.h"
 #include "core/utf8_text.h"
@@ -25,8 +28,49 @@
     "ff0080ff", "ff80ff00", "ffff8000", "ff8000ff", "ff808080", "ffffffff",
 };
 
-// Ids count from 1 while the index counts from 0: index 0 gives "code-1".
-std::string StyleId(size_t index) { return "code-" + std::to_string(index + 1); }
+// A role whose points are drawn larger than the others.
+struct RoleMarker {
+  PointRole role;
+  const char* scale;  // of icon and label, where KML's default is 1
+};
+
+// Told apart by size only: the colour already stands for the code, and an icon of their own would
+// be an image that the reader has to fetch from somewhere.
+constexpr RoleMarker kRoleMarkers[] = {
+    {PointRole::kControl, "1.6"},
+    {PointRole::kStation, "1.3"},
+};
+
+// What the first pass gathers about a code.
+struct CodeStyles {
+  size_t index = 0;  // its number, from 0
+  std::set<PointRole> roles;  // the roles its points have
+};
+
+// Null for the roles that are drawn in the plain style of their code.
+const RoleMarker* MarkerOf(PointRole role) {
+  for (const RoleMarker& marker : kRoleMarkers) {
+    if (marker.role == role) return &marker;
+  }
+  return nullptr;
+}
+
+// Ids count from 1 while the index counts from 0: index 0 gives "code-1", and "code-1-control"
+// with the marker of control points.
+std::string StyleId(size_t index, const RoleMarker* marker) {
+  std::string id = "code-" + std::to_string(index + 1);
+  if (marker) id += "-" + std::string(PointRoleName(marker->role));
+  return id;
+}
+
+// The shared style with that id; without a marker it leaves the size to the reader's default.
+std::string StyleElement(const std::string& id, const char* colour, const RoleMarker* marker) {
+  // KML wants the colour before the scale.
+  std::string look = "<color>" + std::string(colour) + "</color>";
+  if (marker) look += "<scale>" + std::string(marker->scale) + "</scale>";
+  return "<Style id=\"" + id + "\"><IconStyle>" + look + "</IconStyle><LabelStyle>" + look +
+         "</LabelStyle></Style>\r\n";
+}
 
 // The value goes in as it stands, so text that may hold markup characters must be escaped by the
 // caller, as is done for the code.
@@ -42,14 +86,16 @@
   GridToDegrees to_degrees;
   // Comes before the file is opened, so a refused coordinate system touches nothing on disk.
   if (!to_degrees.Start(system, &result.message)) return result;
-  std::map<std::string, size_t> styles;  // code (code page 936) -> its style
-  std::vector<const std::string*> codes;
+  std::map<std::string, CodeStyles> styles;  // code (code page 936) -> its styles
+  std::vector<const CodeStyles*> codes;      // the same in the order of their numbers
   for (const Point& point : points) {
     // The map's size before the insertion is the next free number, and a known code keeps its own.
     // Codes A, B, A give 0, 1, 0. The empty code is a key like the others.
-    auto [at, added] = styles.try_emplace(point.code, styles.size());
-    // Pointers to the keys stay valid because a std::map does not move its entries as it grows.
-    if (added) codes.push_back(&at->first);
+    auto [at, added] = styles.try_emplace(point.code, CodeStyles{styles.size(), {}});
+    // Pointers to the values stay valid because a std::map does not move its entries as it grows.
+    if (added) codes.push_back(&at->second);
+    // For known codes too: the first control point of a code may come after its measured points.
+    at->second.roles.insert(point.role);
   }
 
   TextOutputFile file;
@@ -61,9 +107,13 @@
     // Colours repeat after twelve: the thirteenth code, index 12, takes the first colour again but
     // keeps its own id, "code-13".
     const char* colour = kCodeColours[i % std::size(kCodeColours)];
-    file.Write("<Style id=\"" + StyleId(i) + "\"><IconStyle><color>" + colour +
-               "</color></IconStyle><LabelStyle><color>" + colour +
-               "</color></LabelStyle></Style>\r\n");
+    // Every code has its plain style, the larger ones only where a point refers to them.
+    file.Write(StyleElement(StyleId(i, nullptr), colour, nullptr));
+    for (const RoleMarker& marker : kRoleMarkers) {
+      if (codes[i]->roles.contains(marker.role)) {
+        file.Write(StyleElement(StyleId(i, &marker), colour, &marker));
+      }
+    }
   }
   file.Write("<Schema name=\"points\" id=\"points\">\r\n"
              "\t<SimpleField name=\"code\" type=\"string\"></SimpleField>\r\n"
@@ -91,7 +141,7 @@
     const std::string code = XmlEscaped(Cp936ToUtf8(point.code));
     placemark = "<Placemark><name>" + XmlEscaped(Cp936ToUtf8(point.name)) + "</name>" +
                 (code.empty() ? "" : "<description>" + code + "</description>") + "<styleUrl>#" +
-                StyleId(styles[point.code]) +
+                StyleId(styles[point.code].index, MarkerOf(point.role)) +
                 "</styleUrl>\r\n\t<ExtendedData><SchemaData schemaUrl=\"#points\">" +
                 SimpleData("code", code) +
                 SimpleData("east", FormatFixed(point.east, 3)) +
